The FormatMessage tests do not cover a pattern that has more placeholders than values. The documented contract is that placeholders left over when the values run out stay as they are, so a regression there would go unnoticed and log lines could show invented numbers or lose text. Please pin this down for %d and %u, including the text and non-UTF-8 bytes behind the last value used.

FormatMessage has two documented ways of leaving a placeholder alone. With an empty value list the pattern is returned without being scanned, and APatternWithoutValuesIsNotScanned checks that with "100%d %u %%". With at least one value the pattern is scanned, and a placeholder that finds no value left must stay as written. The second rule runs while a scan is already under way, so it probably depends on different code from the first. The empty-list checks therefore say little about it.

The mistakes I want to catch are easy to make in a formatter: reading past the end of the value list, repeating the last value, writing 0 or nothing for a missing value, or stopping the output once the values are used up. Take "Length is %d, cuepos is %d" with the single value I64(176400). The contract gives "Length is 176400, cuepos is %d". A version that repeats the value would print 176400 twice, and one that stops early would lose the text from the second placeholder on. The present checks around these places would accept either fault, because "50% %x %d%" has one placeholder for its one value and the byte pattern is matched in the same way.

I put the new cases in two tests just before the empty-list test, so that the two rules stand next to each other. The first is about the placeholders themselves: both letters are left over, one or two values are supplied, and "%d/%d" with I32(0) gives "0/%d", which shows that a zero counts as a value and is used up. The second is about what follows the last value. There "a%db%uc" with I32(-7) gives "a-7b%uc", and "%d%d%d" with I32(1) gives "1%d%d", where no ordinary text separates the placeholders.

The byte test needs the same attention. Today its pattern has the unusual bytes in front of the only %d, so they are copied before any value is taken. An implementation that treats the remainder differently after the last value would still pass. I add a second pattern that starts with %d and has the same bytes, tab and carriage return behind it, followed by %d and %u. With I32(1) the result must start with 1 and keep everything after that unchanged. The existing pattern and its check stay, because they cover the bytes in front of a value.

I keep to what the contract states. Every supplied value goes to a placeholder of its own kind, since the header does not say what a U32 under %d should print. It is equally silent about surplus values and about %% in a pattern that is scanned, so I add no expectation for either: a test there would fix an accident of the implementation. Nothing outside the tests has to change.

@@ -65,6 +65,27 @@
   EXPECT_EQ(FormatMessage("50% %x %d%", {I32(3)}), "50% %x 3%");
 }
 
+// Once the values run out, the placeholders left over are ordinary text.
+TEST(FormatMessageTest, PlaceholdersWithoutAValueStayAsWritten) {
+  // The first %d takes the only value; the second must neither repeat it nor print as 0.
+  EXPECT_EQ(FormatMessage("Length is %d, cuepos is %d", {I64(176400)}),
+            "Length is 176400, cuepos is %d");
+  // A 0 is a value like any other: it is printed and used up.
+  EXPECT_EQ(FormatMessage("%d/%d", {I32(0)}), "0/%d");
+  // both letters, and more than one placeholder left over
+  EXPECT_EQ(FormatMessage("%u/%d/%u", {U32(0xFFFFFFFFu)}), "4294967295/%d/%u");
+  EXPECT_EQ(FormatMessage("%u/%d/%d", {U32(7), I32(-7)}), "7/-7/%d");
+}
+
+TEST(FormatMessageTest, TextBehindTheLastValueIsKept) {
+  // The output does not end at the first placeholder without a value: the c is still there.
+  EXPECT_EQ(FormatMessage("a%db%uc", {I32(-7)}), "a-7b%uc");
+  // no ordinary text between the placeholders
+  EXPECT_EQ(FormatMessage("%d%d%d", {I32(1)}), "1%d%d");
+  // a lone % and another letter after % behind the placeholder that found no value
+  EXPECT_EQ(FormatMessage("%d of %d, 50% %x", {I32(3)}), "3 of %d, 50% %x");
+}
+
 // With an empty value list even %d and %u stay as written, and %% is not reduced to a single %.
 TEST(FormatMessageTest, APatternWithoutValuesIsNotScanned) {
   EXPECT_EQ(FormatMessage("Starting playback.", {}), "Starting playback.");
@@ -77,6 +98,9 @@
   // them; the tab and carriage return must survive too.
   const std::string pattern = "\xe9\x80\xff\t\r %d";
   EXPECT_EQ(FormatMessage(pattern, {I32(1)}), "\xe9\x80\xff\t\r 1");
+  // The same bytes behind the last value, where only leftover placeholders follow.
+  const std::string leftover_pattern = "%d \xe9\x80\xff\t\r %d %u";
+  EXPECT_EQ(FormatMessage(leftover_pattern, {I32(1)}), "1 \xe9\x80\xff\t\r %d %u");
 }
 
 }  // namespace
